The tests for the list kinds and for selections that are not whole lines compare only the resulting text. A wrong red marking, a misplaced caret, a list panel left open or a missing undo snapshot would pass there unnoticed. Both tests should check these results for each of their cases. They should also cover a bullet mark still chosen while an unmarked or numbered list is made, and a selection that stops before its last line break with more text following. A failure should say which case it belongs to.

KindsAndBullets and SelectionsThatAreNotWholeLines both run makeList over a table and compare one thing, the text that applyEdit returns. A GeneratedEdit carries more than that: the ranges to paint, the selection left at the end, the panels to hide and the snapshot flag. ListGenerator.h promises that the list's tags are painted red and that the caret ends in front of the end block. In these two loops nothing holds the generator to that promise.

The gap matters because the painted ranges and the caret depend on the lengths of the tags. An item tag can be `<LI>` or `<LI type="circle">`, and the selection can start inside a line or at position 0. A generator that measured every item as `<LI>` would still produce the right text for a circle list, but it would paint too little of each tag. The present loops would accept that result.

I put the shared expectations into one function, expectListMarks, which takes the edit, the applied text, the three tags and the number of items. It builds the expected painted pieces from the tags, looks for the caret in front of the end tag, and requires an empty selection, the hidden list panel and the snapshot. Writing painted pieces and caret positions into each table row would also work, but every row would then repeat the same line breaks and hand-counted offsets. A row now states only what differs between cases.

Take the row with kind 1 and bullet 1, where the text is "X\r\nA\r\n" and the second line is selected. At present the test checks only the final text. With the new check, the painted pieces must be "\r\n\r\n<UL>\r\n", then `<LI type="circle">`, then "\r\n</UL>\r\n". The caret must stand at position 34, directly in front of the line break that opens the end block, with nothing selected. If the item tag were painted four characters long, the list of pieces would differ and the case would fail.

The kinds table has a second hole. Kinds 0 and 2 appear only with bullet 0, while ListInput defaults bullet to 1, so a mark that is still chosen while another kind is active is an ordinary input. The rows {1, 0} and {0, 0} already show that the same bullet gives a type attribute for kind 1 and a bare `<LI>` for kind 0. From that I infer that the mark counts for kind 1 alone, and I add bullets 1 and 2 for kinds 0 and 2, expecting the bare `<LI>` in each.

In the selections table, the two rows whose last character is not a line feed both end the document there. Someone who drags over two lines and stops before the final break usually has more text below. For "X\r\nA\r\nB\r\nrest" with four characters selected from position 3, the unselected line break must stay behind the end block, so the text ends in "</OL>\r\n\r\nrest". The caret belongs at position 25, right after B. This follows from the existing "X\r\nA\r\nB" row together with the rows that keep "rest" behind the list.

The number of items has to be a column of its own, because it is not always the number of lines. In the first row, the selection starts inside "XY", so that line goes into the list without an item tag and only Z gets one. The count there is 1, which also pins down that "XY" itself stays unpainted. The other rows have two items each, including the Japanese one, where positions count characters and not bytes.

Since the shared checks sit in a function, a failure would point at the same line for every row. A SCOPED_TRACE in each loop names the kind and bullet, or the source text, so the failing row is clear. It also takes over from the `<< c.text` on the text comparison. The existing text expectations stay as they are, and everything the new checks use already comes from the headers this test relies on.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a list leaves besides its text: its tags painted, the caret in front of the end block,
+// the panel hidden and a snapshot taken.
+void expectListMarks(const gen::GeneratedEdit& e, const AppliedText& a, const QString& start,
+                     const QString& item, const QString& end, int items)
+{
+    QStringList painted{QStringLiteral("\r\n\r\n%1\r\n").arg(start)};
+    for (int i = 0; i < items; ++i)
+        painted << item;
+    painted << QStringLiteral("\r\n%1\r\n").arg(end);
+    EXPECT_EQ(paintedPieces(a), painted);
+    EXPECT_EQ(a.selStart, a.text.indexOf(QStringLiteral("\r\n%1").arg(end)));
+    EXPECT_EQ(a.selLength, 0);
+    EXPECT_EQ(e.hide, QList{ControlRef(list_panel::Panel)});
+    EXPECT_TRUE(e.snapshot);
+}
 
 TEST(ListGenerator, SelectedLinesBecomeItems)
 {
@@ -33,29 +49,43 @@
         {1, 2, "<UL>", "<LI type=\"square\">", "</UL>"},
         {0, 0, "<UL>", "<LI>", "</UL>"},
         {2, 0, "<OL>", "<LI>", "</OL>"},
+        // The mark still chosen counts for kind 1 alone.
+        {0, 1, "<UL>", "<LI>", "</UL>"},
+        {0, 2, "<UL>", "<LI>", "</UL>"},
+        {2, 1, "<OL>", "<LI>", "</OL>"},
+        {2, 2, "<OL>", "<LI>", "</OL>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bullet " << c.bullet);
         const gen::EditorState ed = editorSelecting("X\r\nA\r\n", "A\r\n");
-        const AppliedText a = applyEdit(ed, gen::makeList({ed, c.kind, c.bullet}));
+        const gen::GeneratedEdit e = gen::makeList({ed, c.kind, c.bullet});
+        const AppliedText a = applyEdit(ed, e);
         EXPECT_EQ(a.text, QStringLiteral("X\r\n\r\n\r\n%1\r\n%2A\r\n\r\n%3\r\n").arg(c.start, c.item, c.end));
+        expectListMarks(e, a, c.start, c.item, c.end, 1);
     }
 }
 
 TEST(ListGenerator, SelectionsThatAreNotWholeLines)
 {
-    struct Case { const char* text; int selStart; int selLength; const char* expected; };
+    struct Case { const char* text; int selStart; int selLength; const char* expected; int items; };
     const Case cases[] = {
         // Starting inside a line: the character in front and the rest of that line come first.
-        {"XY\r\nZ\r\nrest", 1, 6, "\r\n\r\n<OL>\r\nXY\r\n<LI>Z\r\n\r\n</OL>\r\nrest"},
+        {"XY\r\nZ\r\nrest", 1, 6, "\r\n\r\n<OL>\r\nXY\r\n<LI>Z\r\n\r\n</OL>\r\nrest", 1},
         // At the very start of the text the start counts as the line feed in front.
-        {"A\r\nB\r\nrest", 0, 6, "\r\n\r\n<OL>\r\n<LI>A\r\n<LI>B\r\n\r\n</OL>\r\nrest"},
+        {"A\r\nB\r\nrest", 0, 6, "\r\n\r\n<OL>\r\n<LI>A\r\n<LI>B\r\n\r\n</OL>\r\nrest", 2},
         // The last selected character is kept when it is not a line feed.
-        {"X\r\nA\r\nB", 3, 4, "X\r\n\r\n\r\n<OL>\r\n<LI>A\r\n<LI>B\r\n</OL>\r\n"},
-        {"X\r\n日本\r\n語", 3, 5, "X\r\n\r\n\r\n<OL>\r\n<LI>日本\r\n<LI>語\r\n</OL>\r\n"},
+        {"X\r\nA\r\nB", 3, 4, "X\r\n\r\n\r\n<OL>\r\n<LI>A\r\n<LI>B\r\n</OL>\r\n", 2},
+        {"X\r\n日本\r\n語", 3, 5, "X\r\n\r\n\r\n<OL>\r\n<LI>日本\r\n<LI>語\r\n</OL>\r\n", 2},
+        // A line break behind the selection stays behind the end block.
+        {"X\r\nA\r\nB\r\nrest", 3, 4, "X\r\n\r\n\r\n<OL>\r\n<LI>A\r\n<LI>B\r\n</OL>\r\n\r\nrest", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const gen::EditorState ed = editorWith(QString::fromUtf8(c.text), c.selStart, c.selLength);
-        EXPECT_EQ(applyEdit(ed, gen::makeList({ed, 2, 0})).text, QString::fromUtf8(c.expected)) << c.text;
+        const gen::GeneratedEdit e = gen::makeList({ed, 2, 0});
+        const AppliedText a = applyEdit(ed, e);
+        EXPECT_EQ(a.text, QString::fromUtf8(c.expected));
+        expectListMarks(e, a, "<OL>", "<LI>", "</OL>", c.items);
     }
 }
 
